Both file log benchmarks end with their own copy of the same code, which checks that the written lines are in the folder and sets the item and byte counts. The comparison is only fair while the copies agree, so keep that code once, with unchanged results.

Both benchmark functions finish with the same four statements. They take `FolderBytes(folder.Path())`, compare it with `lines` times the size of `messages[0]`, call `SkipWithError("lines are missing")` when the folder holds less, and then set the items and bytes processed. Only the indentation differs. The two sides exist to be compared, so a check or byte count that is altered on one side alone would make their rates mean different things, and nothing in the code would point that out.

I move the four statements into a helper, `ReportLines`, placed right after `FolderBytes`. It takes the state, the folder and the line count, and reads the first message from `Messages()` itself, which is where the benchmarks probably get theirs. I could also share the timed loop through a callable, but that would put an extra layer around the code being measured. The code after the loop is a safer thing to share.

What belongs to one side stays there. The `FileLogHandler` benchmark still calls `Uninit` and checks that `GetLogFiles()` returns one file before it reports. The spdlog benchmark still calls `logger.flush()` first, so its folder is measured after that flush, as it is now. The order of the possible `SkipWithError` calls does not change either.

As an example, take `lines` at 1000 and a first message of 38 characters, which gives a lower bound of 38000 bytes. A folder of 90000 bytes passes, and the state gets 1000 items and 90000 bytes. A folder of 30000 bytes gives "lines are missing", and the counts are still set afterwards. Both outcomes are the same under the present lines and through `ReportLines`. With `lines` at 0 the bound is 0, so the comparison can not fail in either form. A separate test adds little here, because the size check itself runs at the end of both benchmarks.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+/// Ends a run that wrote `lines` messages to `folder`: fails it when the files are too small to hold
+/// them, and sets its counts of lines and bytes.
+void ReportLines(benchmark::State& state, const std::filesystem::path& folder, std::int64_t lines) {
+    const std::uintmax_t bytes = FolderBytes(folder);
+    if (bytes < static_cast<std::uintmax_t>(lines) * Messages()[0].size()) state.SkipWithError("lines are missing");
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_FileLog_FileLogHandler(benchmark::State& state) {
     testsupport::TempFolder folder{"ovandrel-bench-filelog"};
     // A ring of one file that never fills during the run, so no switch happens.
@@ -53,10 +62,7 @@
     }
     handler.Uninit();
     if (handler.GetLogFiles().size() != 1) state.SkipWithError("the handler switched files");
-    const std::uintmax_t bytes = FolderBytes(folder.Path());
-    if (bytes < static_cast<std::uintmax_t>(lines) * messages[0].size()) state.SkipWithError("lines are missing");
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportLines(state, folder.Path(), lines);
 }
 BENCHMARK(BM_FileLog_FileLogHandler)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +84,7 @@
             lines += LinesPerOp;
         }
         logger.flush();
-        const std::uintmax_t bytes = FolderBytes(folder.Path());
-        if (bytes < static_cast<std::uintmax_t>(lines) * messages[0].size()) state.SkipWithError("lines are missing");
-        state.SetItemsProcessed(lines);
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        ReportLines(state, folder.Path(), lines);
     }
 }
 BENCHMARK(BM_FileLog_SpdlogBasicFileSink)->Unit(benchmark::kMicrosecond);
